Form descriptions and collection streams leave no room for remarks. Two slashes between tokens, or between the hex digits of a binary value, make the whole text fail, so nobody can note beside a property why it has its value. Please let authors write // comments that run to the end of the line in both places. A comment should leave the parsed result unchanged, and error messages must still give the right line number after one. A single slash should remain an error, and texts that are accepted today must parse as before.

The gap sits in SkipBlanks, the step that moves over whatever stands between tokens. It knows the line break, the space, the tab and a few other control characters, and it returns at the first character outside that set. A slash is outside it, so pos_ stays on the slash and the lexer has to treat it as the start of a token. No token kind starts with a slash as far as I know, so the text is refused. Binary values have a scanning loop of their own, and there a slash reaches HexValue, gives a negative digit and fails with "Invalid binary value".

The descriptions are text that people edit, and a remark next to a property is useful for odd positions or hex blocks. I choose // because the obvious alternative, a remark in braces, is already taken: '{' opens a binary value. A comment that ends with its line also needs no closing mark, so no new kind of unterminated input appears. If the last line of a text is a comment without a line break, SkipComment simply stops at the end of the text.

I want the comment handled in the lexer and not passed on as a token. If it were a token, the parser would have to step over it between a property name and '=', inside lists, before 'end' and so on. Treated as a blank, it disappears before the parser sees anything, and the tree types need no field for it. Removing comments from the text beforehand is worse, because that pass would have to recognise quoted strings by itself in order to leave a '//' inside them alone.

Line numbers need care. SkipComment stops in front of the line break and does not consume it, so the existing '\n' branch in SkipBlanks still does the counting. A '\r' ends the comment too. With CRLF this changes nothing, since the '\r' is then skipped as a blank and the '\n' is counted. With lone '\r' breaks it matters, because a comment that waited for '\n' would swallow the rest of the text.

Take a text whose first line is "// Main buttons" and whose second line is "object TKitButton end". Today SkipBlanks returns at position 0 with line_ at 1, and the slash there cannot begin the object block. With the new branch, the 15 characters of the comment are passed, the '\n' raises line_ to 2, and 'object' becomes the first token, with line 2 recorded for it.

For the binary loop, take "{0A // low" followed by "1B}" on the next line. Today 0A becomes a byte, the space is skipped, and the first slash raises "Invalid binary value". Afterwards the rest of that line is dropped and the value holds the two bytes 0A and 1B. The loop has already advanced past the first slash when it tests for the second, so it looks at Peek() where SkipBlanks looks at Peek(1). SkipComment works from either slash.

One consequence deserves a sentence in the comment above ReadBinary: a '}' inside a comment belongs to the comment. In "{0A // low }" with nothing after it, the value is therefore unterminated, and the error points at the line of its '{'. A single slash followed by anything else still goes down the old path in both places, and "Invalid binary value" stays the answer inside braces.

Form resources and component streams both go through this parser, and those that load today should be unaffected, because a slash outside quotes should already make them fail. Tests should pin down a comment before the object, one after a property value, one after the final 'end' without a line break, and one inside braces. They should also check the line of an error that follows a comment, the refusal of a single slash, and a caption such as 'a//b' that keeps both slashes. Quoted text is probably consumed whole by ReadString, so SkipBlanks never meets those slashes, but that case is worth fixing in a test.

@@ -5,7 +5,9 @@
  * layer leaves through ThrowFormError as an EParserError that carries the source name and the
  * line. ParseFormText and ParseCollectionText each build a fresh Parser for one text and require
  * that text to end after its single top-level block. QuoteFormString writes strings in the form
- * ReadString reads back.
+ * ReadString reads back. A comment starts with two slashes and runs to the end of its line. It may
+ * stand between tokens and between the digits of a binary value. Lexer drops comments, so Parser
+ * never meets one and the tree does not hold them.
  */
 #include "platform/classes/FormParser.h"
 
@@ -24,7 +26,8 @@
 enum class TokenKind { End, Identifier, Integer, Float, String, Binary, Symbol };
 
 // Only the field that fits the kind is filled: text for identifiers, strings, binary bytes and
-// symbols, and integer or real for numbers. The line is where the token starts, after any blanks.
+// symbols, and integer or real for numbers. The line is where the token starts, after any blanks
+// and comments.
 struct Token {
     TokenKind kind = TokenKind::End;
     int line = 1;
@@ -87,14 +90,28 @@
     char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
     bool AtEnd(size_t ahead = 0) const { return pos_ + ahead >= text_.size(); }
 
+    // Called with pos_ on either slash of a '//'. It stops before the line break, which stays unread
+    // so that the caller counts the line. A '\r' ends the comment as well, so a text with lone '\r'
+    // breaks does not lose everything after its first comment. The end of the text is no error here.
+    void SkipComment()
+    {
+        while (!AtEnd() && Peek() != '\n' && Peek() != '\r') {
+            ++pos_;
+        }
+    }
+
     // Lines are counted by '\n' alone, so CRLF and LF texts give the same line numbers, and a lone
-    // '\r' is only a blank.
+    // '\r' is only a blank, though it also ends a comment. Comments are skipped like blanks, while a
+    // single '/' stops the skipping and is left to Advance.
     void SkipBlanks()
     {
         while (!AtEnd()) {
             char c = Peek();
             if (c == '\n') {
                 ++line_;
+            } else if (c == '/' && Peek(1) == '/') {
+                SkipComment();
+                continue;
             } else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
                 return;
             }
@@ -294,9 +311,10 @@
         current_.text = std::move(value);
     }
 
-    // Pairs of hex digits become bytes. Spaces, tabs and line breaks may stand anywhere between
-    // the digits, even inside a pair, and line_ keeps counting across them. An unterminated value
-    // is reported at the line of its '{', and an odd number of digits fails at the closing brace.
+    // Pairs of hex digits become bytes. Spaces, tabs, line breaks and comments may stand anywhere
+    // between the digits, even inside a pair, and line_ keeps counting across them. A '}' inside a
+    // comment belongs to the comment and does not close the value. An unterminated value is reported
+    // at the line of its '{', and an odd number of digits fails at the closing brace.
     void ReadBinary()
     {
         int startLine = line_;
@@ -317,6 +335,11 @@
                 continue;
             }
             if (c == ' ' || c == '\t' || c == '\r') {
+                continue;
+            }
+            // The first slash is already taken, so the second one is the next character.
+            if (c == '/' && Peek() == '/') {
+                SkipComment();
                 continue;
             }
             int digit = HexValue(c);
